The sound loading tests state the same facts about the probe's run in two places: that it finished, that its exit code is 0, and that the whole song was decoded. The copies already differ in strictness and in their failure messages. The playing-fails checks also assemble the key for each open attempt by string concatenation, which hides what is being compared. We want the shared expectations stated once, and the per-attempt values readable at a glance. Every case must still check what it checks today, so that a later change to the probe's report is easy to follow.

The preconditions of a useful probe run are written out twice. `ExpectPlayingFailsCleanly` asserts `r.finished` with the message "the probe crashed or hung", expects `r.exitCode` to be 0, and expects `decoded-bytes` to equal `kSongBytes`. `DecodingNeverMapsSdlPlayingDoes` repeats all three, but it asserts the exit code instead of expecting it, and it gives no message for the crash or for the byte count. Nothing about the two situations calls for that difference, because decoding is supposed to work whether or not SDL is usable.

The second awkward spot is the loop over the attempts. `Value` takes a `const char*`, so each key is built as a `std::string` from a prefix and the attempt's text, then passed on through `c_str()`, and `Value` finally converts it to a `QString` for the lookup. This happens three times in a row, and the expected value sits at the end of each expression where it is hard to see. The real content of the loop is small: open failed, nothing playing, position 0.

For the keys, I let `Value` take a `QString` and add an overload with an attempt number that joins the two with a dash. String literals convert to `QString` implicitly, so calls such as `r.Value("sdl-after-load")` stay as they are. I prefer this to parsing the report into a structure per attempt. Such a structure would need its own rule for a missing value, whereas the overload goes through the same lookup and still gives an empty string for an absent key.

For the preconditions, I put the three checks into one helper, `ExpectSongDecoded`, and call it from both places. The failure helper cannot simply be reused by the successful case, since it also demands that opening fails. I also considered one helper that checks a whole attempt for both outcomes. However, the successful case looks only at `open-2` for the second attempt, and a shared helper would start to demand values for `playing-2` that nothing here establishes. That case therefore keeps its individual expectations and only uses the new way of naming an attempt.

A fatal assertion inside a helper returns from the helper alone, not from its caller. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a crashed probe still stops the remaining comparisons, as it does now. Where the two copies disagree about the exit code, I take the stricter form, the assertion. For the playing-fails checks this means that a nonzero exit code ends the function before the attempts are compared. Such a run fails today as well, so only the number of reported failures differs, not the verdict.

Take the second attempt with an unusable SDL. At present the loop holds the text "2", builds "open-2" and compares the stored value with `QString::number(ZPS_OPEN_FAILED)`, which is "6". With the overload, `r.Value("open", 2)` fills "%1-%2" to the same "open-2" and makes the same comparison. If the probe never printed that key, both forms give an empty string, and the comparison with "6" fails.

Now take a probe that crashes in the successful case, so that `finished` is false. Today `ASSERT_TRUE(r.finished)` stops the test without any explanation. With the shared helper the test stops at the same point, but the failure says that the probe crashed or hung. A short decode of, say, 881000 bytes fails against 882000 in both forms, and the successful case now also carries the message that decoding does not need SDL.

The byte count is now compared before `sdl-after-load` in the successful case. That order does not affect the result, because all values come from a probe run that has already ended, and the byte comparison is not fatal. The limit of 0.1 for the first position stays, and so do the expected "1" for `playing-1` and the open states. No new case is needed, since the existing ones exercise both the helper and the overload.

@@ -26,9 +26,13 @@
     bool finished = false;
     int exitCode = -1;
     std::map<QString, QString> values;
-    QString Value(const char* key) const {
-        auto it = values.find(QString::fromLatin1(key));
+    QString Value(const QString& key) const {
+        auto it = values.find(key);
         return it == values.end() ? QString() : it->second;
+    }
+    // The value of one numbered attempt to open the song: ("open", 2) is what "open-2" holds.
+    QString Value(const QString& key, int attempt) const {
+        return Value(QStringLiteral("%1-%2").arg(key).arg(attempt));
     }
 };
 
@@ -60,17 +64,24 @@
     return r;
 }
 
-// Decoding must still give every byte (5 × 44100 × 4 = 882000), while both open attempts report
-// ZPS_OPEN_FAILED, nothing playing and position 0.
+// Holds with or without a usable SDL: the probe ran to its end and decoding gave every byte
+// (5 × 44100 × 4 = 882000). A probe that did not succeed is a fatal failure, so callers wrap this
+// in ASSERT_NO_FATAL_FAILURE to stop there too.
+void ExpectSongDecoded(const ProbeResult& r) {
+    ASSERT_TRUE(r.finished) << "the probe crashed or hung";
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.Value("decoded-bytes").toLongLong(), kSongBytes) << "decoding does not need SDL";
+}
+
+// Decoding must still work, while both open attempts report ZPS_OPEN_FAILED, nothing playing and
+// position 0.
 void ExpectPlayingFailsCleanly(const ProbeResult& r) {
-    ASSERT_TRUE(r.finished) << "the probe crashed or hung";
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.Value("decoded-bytes").toLongLong(), kSongBytes) << "decoding does not need SDL";
-    for (const char* attempt : {"1", "2"}) {
-        EXPECT_EQ(r.Value((std::string("open-") + attempt).c_str()), QString::number(ZPS_OPEN_FAILED))
+    ASSERT_NO_FATAL_FAILURE(ExpectSongDecoded(r));
+    for (int attempt : {1, 2}) {
+        EXPECT_EQ(r.Value("open", attempt), QString::number(ZPS_OPEN_FAILED))
             << "attempt " << attempt << ": without a sound output the song cannot be opened for playing";
-        EXPECT_EQ(r.Value((std::string("playing-") + attempt).c_str()), "0");
-        EXPECT_EQ(r.Value((std::string("position-") + attempt).c_str()).toDouble(), 0.0);
+        EXPECT_EQ(r.Value("playing", attempt), "0");
+        EXPECT_EQ(r.Value("position", attempt).toDouble(), 0.0);
     }
 }
 
@@ -78,16 +89,14 @@
 
 TEST(SoundLoading, DecodingNeverMapsSdlPlayingDoes) {
     const ProbeResult r = RunProbe();
-    ASSERT_TRUE(r.finished);
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSongDecoded(r));
     EXPECT_EQ(r.Value("sdl-after-load"), "0") << "loading the library must not map SDL";
-    EXPECT_EQ(r.Value("decoded-bytes").toLongLong(), kSongBytes);
     EXPECT_EQ(r.Value("sdl-after-decode"), "0") << "decoding must not map SDL";
-    EXPECT_EQ(r.Value("open-1"), QString::number(ZPS_OPENED));
-    EXPECT_EQ(r.Value("playing-1"), "1");
+    EXPECT_EQ(r.Value("open", 1), QString::number(ZPS_OPENED));
+    EXPECT_EQ(r.Value("playing", 1), "1");
     // A position past 0.1 s shows that the output really consumed samples.
-    EXPECT_GT(r.Value("position-1").toDouble(), 0.1) << "the output takes samples";
-    EXPECT_EQ(r.Value("open-2"), QString::number(ZPS_OPENED));
+    EXPECT_GT(r.Value("position", 1).toDouble(), 0.1) << "the output takes samples";
+    EXPECT_EQ(r.Value("open", 2), QString::number(ZPS_OPENED));
     // SDL is mapped only here, after playing has run.
     EXPECT_EQ(r.Value("sdl-after-play"), "1");
 }
